When a snapshot read of a result page fails, the only trace is the error handed back to the caller. That error does not say which step failed, how long it took or which PostgreSQL backend was involved. A ROLLBACK that fails or times out leaves no trace at all, although the session may then stay in a transaction and refuse later reads. Each failure that `read_in_snapshot` returns, and each unfinished ROLLBACK it issues itself, should leave one line on standard error with those facts. The line must not repeat server message text, which can contain user data. Returned results and errors stay as they are.

`read_in_snapshot` can end without a page in several ways. The opening statements can fail, the read can pass its deadline or return its own error, the budget check can refuse the page, COMMIT can fail, and the final visit to the retained results can fail. In each case the function returns an `AppError` and records nothing else. That is enough to show the user a sentence, but it says neither which step failed, nor after how long, nor on which server process.

The worst case is `rollback_quietly`. It awaits `with_deadline(run_control(...), control_statement_limit)` and drops the answer, so a ROLLBACK that times out after 15 seconds looks the same as one that succeeds. If it did not take effect, the session may still be inside a transaction. `check_idle_for_read` refuses a session that is not idle, so the next page request can be turned away with a sentence about an open transaction, and nothing explains how that transaction came to stay open. Not returning the outcome is right, because the callers already have an error to return. Losing it entirely is the gap.

I keep the returned errors exactly as they are. I could put the step and the timing into `detail` of the `AppError`, but that record has a JSON form that reaches the interface, so users would see the extra text and any comparison of whole errors would change. A separate line for whoever runs the program avoids that. None of the headers this file includes offers a logging facility, so I use the standard error stream and a small local helper, `log_failure`, which builds the whole line first and writes it with one insertion. Lines from reads on different threads are then much less likely to be mixed.

The line carries the backend's process id, because `DatabaseSession` already holds `backend_pid` and a server log commonly records the same number. It carries the elapsed milliseconds from `steady_clock`, which wall-clock adjustments do not affect. For a failure that has one, it also carries the error's `code`. I leave out the message on purpose: PostgreSQL messages can quote values from a user's rows, and a diagnostic stream is a poor place for those. Where an error has no code, as with an application sentence, the step name still says what happened.

Timing matters most around the read itself. The comment there explains that the server stops a single statement at 60 seconds, while two statements of 40 and 30 seconds together reach the 65-second deadline. Take one statement that runs into the server's limit on backend 4711. Today the caller gets the server's error and nothing is recorded. With the new lines, standard error also gets something like `page read: read failed after 60015 ms (backend 4711, code 57014)`, since 57014 is PostgreSQL's code for a cancelled query.

Now take the two statements of 40 and 30 seconds on the same backend. Today the caller gets `options.timeout_sentence`, again with no record. With the new lines the record is `page read: read passed its deadline after 65004 ms (backend 4711)`, with the milliseconds varying slightly and no code, because no server error exists. The two cases can then be told apart without relying on the wording shown to the user. I write the line before `cancel_on_control_session` runs, so the time spent cleaning up is not counted as part of the read.

The budget branch covers two different causes: the visit to the console's results fails, or the visit succeeds and the budget refuses the page. I give them different wording, because a refused page is an ordinary limit while a failed visit points to a problem with the console's state. The branch now builds its `AppError` once, before the ROLLBACK, and uses it both for the line and for the return value. The choice between `within.error()` and `checked.error()` is the same as before.

`rollback_quietly` now takes the `DatabaseSession` instead of only the connection, because it needs the process id for its own line. It measures its own time, so a ROLLBACK that passes its deadline reports about 15000 ms rather than the time since the read began. A single failing read can therefore produce two lines, first the original failure and then the ROLLBACK, which is the order in which someone needs to read them. A ROLLBACK that succeeds writes nothing. The ROLLBACK inside `cancel_on_control_session` ignores its outcome by its own contract, and I leave that alone.

A test should redirect `std::cerr` and run a read that returns an error with a code and a recognisable message. It should check that exactly one line appears, that the line contains the code and the process id, and that the message text is absent from it. The returned error must still equal the one the read produced. A second test with a page over the budget should expect the refusal wording and no code, and a successful read should write nothing.

@@ -2,9 +2,16 @@
  * Runs a caller's read in a read-only snapshot and retains its result. Callers use
  * check_idle_for_read first, since read_in_snapshot issues BEGIN without looking at the session's
  * state. The loaded page then passes the budget check and COMMIT before it enters the store, so a
- * failed read leaves the retained results as they were.
+ * failed read leaves the retained results as they were. Each failure that read_in_snapshot returns
+ * is also written to standard error as one line.
  */
 #include "database/page_transaction.hpp"
+
+#include <chrono>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "database/control_steps.hpp"
 #include "common/deadline.hpp"
@@ -15,10 +22,31 @@
 namespace {
 
 
-// Limited in time and without a reported outcome, since its callers already have an error to
-// return.
-asio::awaitable<void> rollback_quietly(postgres::SharedConnection sql) {
-    co_await with_deadline(run_control(std::move(sql), "ROLLBACK"), control_statement_limit);
+// The backend's process id lets the line be matched with the server's log. Only the error's code is
+// written, since a PostgreSQL message can quote values from the user's rows.
+void log_failure(const DatabaseSession& session, std::string_view outcome, std::chrono::steady_clock::time_point started,
+                 const std::optional<std::string>& code = std::nullopt) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::string line = "page read: ";
+    line += outcome;
+    line += " after " + std::to_string(elapsed.count()) + " ms (backend " + std::to_string(session.backend_pid);
+    if (code) line += ", code " + *code;
+    line += ")\n";
+    // One insertion, so that lines of reads on other threads are not mixed into this one.
+    std::cerr << line;
+}
+
+// Limited in time and without a returned outcome, since its callers already have an error to
+// return. A ROLLBACK that does not finish may leave the transaction open, so that is logged.
+asio::awaitable<void> rollback_quietly(DatabaseSession session) {
+    const auto started = std::chrono::steady_clock::now();
+    auto ended = co_await with_deadline(run_control(session.sql, "ROLLBACK"), control_statement_limit);
+    if (!ended) {
+        log_failure(session, "ROLLBACK passed its deadline", started);
+    } else if (!*ended) {
+        log_failure(session, "ROLLBACK failed", started, ended->error().code);
+    }
 }
 
 }  // namespace
@@ -41,10 +69,12 @@
 
 asio::awaitable<std::expected<grid::QueryResult, AppError>> read_in_snapshot(DatabaseSession session, ConsoleSession console,
                                                                              PageRead read, PageReadOptions options) {
+    const auto started = std::chrono::steady_clock::now();
     if (auto opened = co_await run_control(session.sql, page_read_begin); !opened) {
+        log_failure(session, "BEGIN failed", started, opened.error().code);
         // The opening text holds two statements. If the SET fails after BEGIN, a transaction is
         // left to end.
-        co_await rollback_quietly(session.sql);
+        co_await rollback_quietly(session);
         co_return std::unexpected(opened.error());
     }
     // An empty outer value means the deadline passed; the inner one holds the read's own error.
@@ -52,10 +82,12 @@
     // reach the 65-second deadline.
     auto loaded = co_await with_deadline(read(session.sql), page_read_limit);
     if (!loaded) {
+        log_failure(session, "read passed its deadline", started);
         co_await cancel_on_control_session(session, true);
         co_return sentence(options.timeout_sentence);
     }
     if (!*loaded) {
+        log_failure(session, "read failed", started, loaded->error().code);
         co_await cancel_on_control_session(session, false);
         co_return std::unexpected(loaded->error());
     }
@@ -64,11 +96,14 @@
     std::expected<void, std::string> within;
     auto checked = with_console_results(console, [&](grid::RetainedResults& store) { within = grid::check_result_budget(store, page.retained); });
     if (!checked || !within) {
-        co_await rollback_quietly(session.sql);
-        co_return std::unexpected(checked ? app_error_from_message(within.error()) : checked.error());
+        AppError refused = checked ? app_error_from_message(within.error()) : checked.error();
+        log_failure(session, checked ? "page refused by the budget check" : "budget check failed", started, refused.code);
+        co_await rollback_quietly(session);
+        co_return std::unexpected(std::move(refused));
     }
     if (auto committed = co_await run_control(session.sql, "COMMIT"); !committed) {
-        co_await rollback_quietly(session.sql);
+        log_failure(session, "COMMIT failed", started, committed.error().code);
+        co_await rollback_quietly(session);
         co_return std::unexpected(committed.error());
     }
     auto kept = with_console_results(console, [&](grid::RetainedResults& store) {
@@ -76,7 +111,10 @@
         if (options.replaced_page_token) grid::drop_page_entries(store.full, *options.replaced_page_token);
         grid::retain_result(store, std::move(page.retained));
     });
-    if (!kept) co_return std::unexpected(kept.error());
+    if (!kept) {
+        log_failure(session, "retaining the page failed", started, kept.error().code);
+        co_return std::unexpected(kept.error());
+    }
     if (session.read_only) mark_results_read_only(page.result);
     co_return std::move(page.result);
 }
